The data disk support looks for one list, `Data\LIST01.BPT`, and a game folder that holds the lists of further data disks gets none of their tracks. A folder with just a second disk gets nothing at all. Please have every disk from `LIST01` to `LIST09` contribute, in number order, with gaps in the numbering allowed. A track that the game or a lower-numbered disk already has must not appear twice. The log should report each disk by its number. With the first disk alone, the list, its order and the log text must stay as they are.

Today the number one is fixed throughout this code. `kDiskMarker` is the literal `Data\LIST01.BPT`, `kDiskList` is `Data\list01.spt`, the loading function is called `load_disk1`, and the log line says "from data disk 1". `merge` returns early when that one marker file cannot be opened. A folder that also holds `LIST02.BPT` therefore gets the first disk's tracks only, and a folder with `LIST02.BPT` but no `LIST01.BPT` gets the "no data disk list" message and no extra tracks.

The file names already carry a two-digit number, so the natural extension is to run the same steps for each number. I take 1 to 9 as the range and call its end `kMaxDisks`. Each number costs one attempt to open a small file whenever a merge gets that far, so nine attempts are acceptable. I do not stop at the first missing number, because owning the second disk without the first is a legitimate installation.

The names come from two small functions, `disk_marker` and `disk_list`, which share `two_digits`. The guest path block is 32 bytes and `Data\list01.spt` takes 16 with its NUL, so every name in the range fits. At present the path is copied only once, when the block is allocated. It now has to be copied before every load, because the block is shared and the name changes from disk to disk.

The harder part is that the loader reports its result through the game's own words: after `load_disk1`, `kTrackList` and `kTrackCount` describe the disk's list instead of the game's. The present code saves the selected track, the unlock words and the scratch bytes, and restores them once at the very end. That is enough for one load. With several loads in a row, the second would start while those words still describe the first disk's list, and I do not want to depend on how the loader treats a list it finds there.

So I gather those values, together with the list address and count, in a `LoaderState` that is taken before the first load and put back after each one. Every load then starts from the state in which the single load starts today. It has the same shape as `SavedRegs`, which already does this for the registers in this function, so the two read alike. The registers are still put back directly after each load, as they are now.

I considered calling the whole of `merge` once per disk, each time treating the merged list as the game's own. That would allocate a new merged block for every disk and leave the previous one to be freed. It would also lose the real base count, since `merged` records `n` as the count that the save hooks use. One pass that collects the entries of all disks and allocates once keeps `n` meaning the game's own tracks.

Duplicates need a wider comparison than before. The present code compares each disk entry's lower-cased file name with the game's own file names and nothing else. Two disks may well carry the same track, so the known names start as the game's own and grow by what each disk contributes. The lower-numbered disk wins, which gives a stable order: the game's tracks first, then each disk's in ascending number.

There is one detail to preserve here. Today, a list that names the same new file twice has both entries appended, because entries are not compared with others from the same list. I keep that by adding a disk's names to `known` only after its whole list has been gone through. Changing it would alter the result for the first disk alone, and the task asks for that to stay the same.

As an example, take a game with 10 tracks and a first disk with 3 new ones. The second disk lists 3 tracks, one of which the first disk also has. The present code builds a list of 13 and never looks at the second disk. The new code takes 3 from the first disk and 2 from the second, so the list has 15 entries. The log then has one line with "10 + 3 from data disk 1" and one with "13 + 2 from data disk 2", each followed by the track names.

If only the first disk is there, the loop runs once. The known names are just the game's own, so the same 3 entries are chosen in the same order, and the count is 13 as before. The log line comes out character for character the same, including " (list01 not read)" when the read fails. When no marker is found, the message still names `Data\LIST01.BPT`, since that text is to stay unchanged too.

Ownership of the loaded lists needs care. At present the single loaded list is freed after the merged block has been allocated, unless it is the list being kept. With several disks I collect the addresses and free them at that same point. An address is collected only once: if two loads both report success but leave `kTrackList` where it was, freeing it for each of them would be a double free. The comparison with `list` stays, so when the allocation fails the game's own list is still not freed.

A disk that cannot be read must not spoil the others. Its `read` stays false, it contributes no entries, the state is put back and the next disk is tried. The log then says which list was not read, by number. A list whose address or count fails the existing range checks likewise adds nothing, and those checks apply to each disk's list separately, as they do to the one list now.

Callers see no change in the interface. The module still calls `game_hook_tracks_loaded` and the two save hooks, and the settings code still has `tracks_apply`. The save hooks depend on `merged.base_count` and `merged.total`, which are set from the same `n` and `total` as before. What is saved as the count is therefore still the game's own number, however many disks take part. I have not confirmed that the two load words mean the same for a higher-numbered disk. The current values are probably just a loading flag, and this still has to be checked against a real second disk.

A test should cover two disks with one shared file, and check the count, the order of the entries and that the shared file appears once. It should cover a second disk without a first, and a first disk whose read fails while the second succeeds. It should also check that the selected track, the unlock words and the scratch bytes hold their earlier values afterwards, and that each loaded list is freed exactly once. The case with the first disk alone should be pinned too, including its log line, because that is the behaviour existing players have.

@@ -1,11 +1,13 @@
-// The data disk's tracks: when "Data\LIST01.BPT" is there, the game's own list loader
-// reads the data disk's list and the tracks the game lacks are appended to its list. The
+// The data disks' tracks: for each of "Data\LIST01.BPT" to "Data\LIST09.BPT" that is there,
+// the game's own list loader reads that disk's list, and the tracks that neither the game
+// nor a lower-numbered disk has are appended to the game's list. The
 // game's saved settings keep its own count.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_hooks.h"
 #include "game/guest_words.h"
@@ -36,8 +38,7 @@
                    kListEnd = 0x428D10;
 constexpr uint32_t kGameAlloc = 0x4C5381, kGameFree = 0x4C53C1;
 
-constexpr char kDiskMarker[] = "Data\\LIST01.BPT";
-constexpr char kDiskList[] = "Data\\list01.spt";
+constexpr uint32_t kMaxDisks = 9;  // data disks are numbered from 1
 constexpr uint32_t kListObjectBytes = 512, kPathBlockBytes = 32;
 
 struct Merged {
@@ -47,6 +48,31 @@
 Merged merged;
 uint32_t list_object = 0, path_block = 0;
 
+// What one data disk adds to the game's list.
+struct DiskTracks {
+    uint32_t disk = 0, added = 0;
+    bool read = false;
+    std::string names;
+};
+
+// The words the game's loader may change: taken before the first disk's list loads, put
+// back after each, so that every load starts from the game's own state.
+struct LoaderState {
+    uint32_t list = ld32(kTrackList), count = ld32(kTrackCount), selected = ld32(kSelectedTrack);
+    uint8_t scratch[kScratchBytes], unlock[kUnlockBytes];
+    LoaderState() {
+        std::memcpy(scratch, M + kLoaderScratch, sizeof scratch);
+        std::memcpy(unlock, M + kUnlockWords, sizeof unlock);
+    }
+    void put_back() const {
+        st32(kTrackList, list);
+        st32(kTrackCount, count);
+        st32(kSelectedTrack, selected);
+        std::memcpy(M + kLoaderScratch, scratch, sizeof scratch);
+        std::memcpy(M + kUnlockWords, unlock, sizeof unlock);
+    }
+};
+
 bool merged_list_live() { return merged.done && ld32(kTrackList) == merged.list; }
 
 // A text field of an entry, read within its bytes whether or not a NUL ends it.
@@ -60,18 +86,23 @@
     return s;
 }
 
-bool disk_marker_present() {
+std::string two_digits(uint32_t disk) { return (disk < 10 ? "0" : "") + std::to_string(disk); }
+std::string disk_marker(uint32_t disk) { return "Data\\LIST" + two_digits(disk) + ".BPT"; }
+std::string disk_list(uint32_t disk) { return "Data\\list" + two_digits(disk) + ".spt"; }
+
+bool disk_marker_present(uint32_t disk) {
     plat::FileError error = plat::FileError::None;
-    return plat::host()->fs->open(w32::host_path(kDiskMarker), true, false, plat::Disposition::OpenExisting,
-                                  &error) != nullptr;
-}
-
-bool load_disk1() {
+    return plat::host()->fs->open(w32::host_path(disk_marker(disk)), true, false,
+                                  plat::Disposition::OpenExisting, &error) != nullptr;
+}
+
+bool load_disk(uint32_t disk) {
     if (list_object == 0) {
         list_object = rt::heap_alloc(kListObjectBytes, true);
         path_block = rt::heap_alloc(kPathBlockBytes, true);
-        std::memcpy(M + path_block, kDiskList, sizeof kDiskList);
-    }
+    }
+    const std::string path = disk_list(disk);
+    std::memcpy(M + path_block, path.c_str(), path.size() + 1);
     uint8_t load_words[8];
     std::memcpy(load_words, M + kLoadWords, sizeof load_words);
     st32(kLoadWords, 0);
@@ -85,47 +116,57 @@
     return ok;
 }
 
+// Appends to `out` the entries of the list just loaded whose files are not in `known`,
+// then adds those files to `known`. A list's own repeats stay as it has them.
+void take_new_tracks(DiskTracks& d, std::vector<std::string>& known, std::string& out) {
+    const uint32_t loaded = ld32(kTrackList), m = ld32(kTrackCount);
+    if (loaded == 0 || m < 1 || m > kMaxTracks || !in_guest(loaded, m * kEntryBytes)) return;
+    std::vector<std::string> files;
+    for (uint32_t j = 0; j < m; ++j) {
+        const uint32_t e = loaded + j * kEntryBytes;
+        const std::string file = lower(field(e, kFileOffset, kFileBytes));
+        if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+        out.append(reinterpret_cast<const char*>(M + e), kEntryBytes);
+        d.names += " " + field(e, kNameOffset, kNameBytes);
+        ++d.added;
+        files.push_back(file);
+    }
+    known.insert(known.end(), files.begin(), files.end());
+}
+
 void merge() {
     if (!settings::get()->alltracks || ld32(kMergeBlocked) != 0 || merged_list_live() || ld32(kLoadWords) != 0)
         return;
     const uint32_t n = ld32(kTrackCount), own = ld32(kTrackList);
     if (own == 0 || n < 1 || n > kMaxTracks || !in_guest(own, n * kEntryBytes)) return;
-    if (!disk_marker_present()) {
-        rt::log("all tracks: no data disk list (%s)\n", kDiskMarker);
+    std::vector<DiskTracks> disks;
+    for (uint32_t disk = 1; disk <= kMaxDisks; ++disk)
+        if (disk_marker_present(disk)) disks.emplace_back().disk = disk;
+    if (disks.empty()) {
+        rt::log("all tracks: no data disk list (%s)\n", disk_marker(1).c_str());
         return;
     }
-    // What the game's loader may change, and the game's own entries.
-    std::string entries(reinterpret_cast<const char*>(M + own), n * kEntryBytes);
-    uint8_t scratch[kScratchBytes], unlock[kUnlockBytes];
-    std::memcpy(scratch, M + kLoaderScratch, sizeof scratch);
-    std::memcpy(unlock, M + kUnlockWords, sizeof unlock);
-    const uint32_t selected = ld32(kSelectedTrack);
+    // The game's own entries and their files, before its loader runs.
+    const std::string entries(reinterpret_cast<const char*>(M + own), n * kEntryBytes);
+    std::vector<std::string> known;
+    for (uint32_t i = 0; i < n; ++i) known.push_back(lower(field(own + i * kEntryBytes, kFileOffset, kFileBytes)));
+    const LoaderState state;
     const SavedRegs regs;
 
-    const bool ok = load_disk1();
-    regs.put_back();
-
-    uint32_t loaded = 0;
-    std::string new_entries, names;
+    std::string new_entries;
+    std::vector<uint32_t> loaded_lists;  // each address once, to be freed once
     uint32_t k = 0;
-    if (ok) {
-        loaded = ld32(kTrackList);
-        const uint32_t m = ld32(kTrackCount);
-        if (loaded != 0 && m >= 1 && m <= kMaxTracks && in_guest(loaded, m * kEntryBytes)) {
-            std::string own_files[kMaxTracks];
-            for (uint32_t i = 0; i < n; ++i) {
-                const char* p = entries.data() + i * kEntryBytes + kFileOffset;
-                own_files[i] = lower(std::string(p, strnlen(p, kFileBytes)));
-            }
-            for (uint32_t j = 0; j < m; ++j) {
-                const uint32_t e = loaded + j * kEntryBytes;
-                const std::string file = lower(field(e, kFileOffset, kFileBytes));
-                if (std::find(own_files, own_files + n, file) != own_files + n) continue;
-                new_entries.append(reinterpret_cast<const char*>(M + e), kEntryBytes);
-                names += " " + field(e, kNameOffset, kNameBytes);
-                ++k;
-            }
+    for (DiskTracks& d : disks) {
+        d.read = load_disk(d.disk);
+        regs.put_back();
+        if (d.read) {
+            const uint32_t loaded = ld32(kTrackList);
+            if (loaded != 0 && std::find(loaded_lists.begin(), loaded_lists.end(), loaded) == loaded_lists.end())
+                loaded_lists.push_back(loaded);
+            take_new_tracks(d, known, new_entries);
+            k += d.added;
         }
+        state.put_back();
     }
     const uint32_t block = rt::guest_call_cdecl(kGameAlloc, {(n + k) * kEntryBytes});
     // Without a block for the merged list the game keeps its own, rather than a count of
@@ -136,16 +177,21 @@
         std::memcpy(M + block + entries.size(), new_entries.data(), new_entries.size());
     }
     const uint32_t list = allocated ? block : own, total = allocated ? n + k : n;
-    if (loaded != 0 && loaded != list) rt::guest_call_cdecl(kGameFree, {loaded});
+    for (const uint32_t loaded : loaded_lists)
+        if (loaded != list) rt::guest_call_cdecl(kGameFree, {loaded});
+    state.put_back();
     st32(kTrackList, list);
     st32(kTrackCount, total);
-    std::memcpy(M + kUnlockWords, unlock, sizeof unlock);
-    st32(kSelectedTrack, selected);
-    std::memcpy(M + kLoaderScratch, scratch, sizeof scratch);
     regs.put_back();
     merged = {allocated, list, n, total};
     if (!allocated) return rt::log("all tracks: no room for %u tracks; the game's %u kept\n", n + k, n);
-    rt::log("all tracks: %u + %u from data disk 1:%s%s\n", n, k, names.c_str(), ok ? "" : " (list01 not read)");
+    uint32_t count = n;
+    for (const DiskTracks& d : disks) {
+        const std::string not_read = d.read ? "" : " (list" + two_digits(d.disk) + " not read)";
+        rt::log("all tracks: %u + %u from data disk %u:%s%s\n", count, d.added, d.disk, d.names.c_str(),
+                not_read.c_str());
+        count += d.added;
+    }
 }
 
 }  // namespace
